The visibility test for the lighting panel collects the visible control ids into a `std::set<int>` for each query, including one query for each of the 256 effect numbers in the progress-picture sweep. Each visible id costs a heap node, although the sweep then looks up a single id. Please make collecting, comparing and querying these ids free of heap allocation in the test's own code. Existing expectations must stay as strict as they are, failed comparisons must still show control ids, and an id that is no panel control must not go unnoticed.

The helper `Visible` calls `PanelVisibility`, checks that the result has as many entries as `control::kPanelControls`, and copies the id of each visible entry into a `std::set<int>`. The set is returned by value, and the test either compares it with an expected set or asks whether one id is in it. That is correct, but `std::set` is a node-based container, so every visible id normally means one heap allocation and, later, one release.

The cost is concentrated in `VisibilityByEffectAndMode`. Its last loop runs over effects 0 to 255 and calls `Visible(true, effect)` each time, only to ask whether 1177 is present. The assertions before it add another 22 calls: four against `always`, then eight, six and three in the loops, and one for effect 254. So one run of the test builds 278 result sets, and 256 of them are used for a single lookup and discarded.

Two inputs show the size of the waste. For effect 29 the expected ids are 1204, 1171 and 1167, so the helper creates three nodes, and the sweep later creates the same three again. For effect 254 the expected set is those three plus eleven more, so the helper creates fourteen nodes to learn that 1177 is not among them.

The ids come from a small, closed table. `kPanelControls` holds 20 ids and is `inline constexpr`, so a set of panel controls fits in the low 20 bits of one `std::uint32_t`, one bit per table position. Inserting is an OR, asking for an id is an AND, and comparing two sets is one integer comparison. A small value type in the test, `ControlSet`, gives exactly this, and nothing outside the test has to know about it.

I considered a sorted `std::vector<int>`. It would reduce the many nodes to one buffer, and googletest would print it without help, but it still allocates for each query and needs a sort, because I do not want to rely on the order in which `PanelVisibility` returns its entries. I also considered leaving the helper alone and only scanning the returned entries directly in the sweep. That would bypass the size check inside `Visible` or duplicate it, and the expected sets would stay node-based.

`std::bitset` is the other obvious candidate. Its operations are not `constexpr` in C++20, and the defaulted comparisons in the headers show that the program is already on that version. With a plain integer the five expected sets can be `constexpr`, so they are computed during compilation and cost nothing when the test runs. A `std::bitset` would also print as a row of zeros and ones, which says little about which control is wrong.

The main risk of a bit mask is an id that has no bit. If such an id were silently dropped, a mistyped expected id would disappear and the comparison could pass by accident, which would loosen the test. I therefore reserve one more bit, directly above the table's bits, for any id outside the table. `std::find` returns the end position for an unknown id, and that position is exactly this extra bit, so the lookup needs no special branch.

Suppose someone writes 1145 instead of 1146 in `brightness_only`. With `std::set` the comparison fails because 1145 is not in the result. With the mask, 1145 sets bit 20, the result for effect 5 does not have that bit, and the comparison still fails. The one remaining hole is a result that also contains a foreign id, because two different foreign ids share the bit. `Visible` closes it by expecting `HasOutsider` to be false for every result it returns.

That expectation is slightly stricter than today. In the sweep, a visible id outside the table currently passes unnoticed, since only 1177 is looked up. The header describes `PanelVisibility` as giving the visibility of every panel control, and the helper already requires the entry count to match the table, so a correct result contains only table ids. The new check therefore follows from the existing contract.

For effect 5 the visible ids are 1204, 1171, 1167, 1146, 1172 and 1178. They stand at positions 0, 1, 2, 3, 5 and 6 of the table, so the mask is 0x6F. The id 1177 stands at position 4, its bit is 0x10, and the AND of the two is zero, which is the same answer that `count(1177)` gives today. For effect 29 the mask is 0x7 in place of three nodes.

Failure output matters as much as speed in a test. Googletest prints a `std::set<int>` as its ids, whereas an unknown class is dumped as raw bytes. I give `ControlSet` a `PrintTo` friend, which googletest finds through argument-dependent lookup. It writes the ids in table order and adds a remark when the outsider bit is set. The order differs from the ascending order of today's output, but the ids remain readable.

Because the helper now contains logic of its own, it deserves a short test. It should pin down that insertion order and repeated ids make no difference, that `With` matches a set built in one step, that an absent id is reported as absent, and that a foreign id makes two sets differ. The id 1147 suits the last case: it is a report-rate button and not in `kPanelControls`. The printed form is worth fixing as well, and there `::testing` has to be fully qualified, since `tarvolin::lighting::testing` exists and would be found first.

The mask depends on the table staying small. With 20 controls and one extra bit there is ample room in 32 bits, but a shift by 32 or more would be undefined. A `static_assert` that the table has fewer than 32 entries turns that future problem into a compile error. The width is then a single, obvious thing to change.

The gain has limits. `PanelVisibility` returns a `std::vector`, so each query still includes whatever that call allocates, and finding an id's bit is a linear scan over at most 20 integers. I have not measured the difference, and in absolute terms it is probably small. What goes away is the test's own per-id allocation in all 278 queries, while the ids, the effects covered and the existing expectations stay as they are.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <ostream>
 
 #include "lighting/panel_control_ids.h"
 #include "lighting/panel_reaction.h"
@@ -16,46 +19,107 @@
 namespace tarvolin::lighting {
 namespace {
 
-// Collects the ids of visible controls, first checking that PanelVisibility reports one entry per
-// panel control.
-std::set<int> Visible(bool lighting_mode, std::optional<int> effect) {
-  std::set<int> visible;
+// A set of panel control ids with one bit per entry of control::kPanelControls and one more bit for
+// any id outside that table. The visibility test builds hundreds of these, so building, comparing
+// and querying them takes no heap allocation.
+class ControlSet {
+ public:
+  constexpr ControlSet() = default;
+  constexpr ControlSet(std::initializer_list<int> ids) {
+    for (int id : ids) Insert(id);
+  }
+
+  constexpr void Insert(int id) { bits_ |= BitOf(id); }
+  constexpr bool Contains(int id) const { return (bits_ & BitOf(id)) != 0; }
+  // True once an id that is no panel control has been inserted.
+  constexpr bool HasOutsider() const { return (bits_ & kOutsiderBit) != 0; }
+
+  // A copy of this set with `ids` added.
+  constexpr ControlSet With(std::initializer_list<int> ids) const {
+    ControlSet extended = *this;
+    for (int id : ids) extended.Insert(id);
+    return extended;
+  }
+
+  bool operator==(const ControlSet&) const = default;
+
+  // Keeps failed expectations readable: googletest prints the ids instead of the raw bytes.
+  friend void PrintTo(const ControlSet& set, std::ostream* os) {
+    *os << "{";
+    for (int id : control::kPanelControls) {
+      if (set.Contains(id)) *os << " " << id;
+    }
+    if (set.HasOutsider()) *os << " (id outside kPanelControls)";
+    *os << " }";
+  }
+
+ private:
+  static_assert(control::kPanelControls.size() < 32);
+  static constexpr std::uint32_t kOutsiderBit = std::uint32_t{1} << control::kPanelControls.size();
+
+  // An id that is not found gives the end position, which is kOutsiderBit.
+  static constexpr std::uint32_t BitOf(int id) {
+    const auto& ids = control::kPanelControls;
+    return std::uint32_t{1} << (std::find(ids.begin(), ids.end(), id) - ids.begin());
+  }
+
+  std::uint32_t bits_ = 0;
+};
+
+// Collects the ids of visible controls, checking that PanelVisibility reports one entry per panel
+// control and shows no id outside the panel.
+ControlSet Visible(bool lighting_mode, std::optional<int> effect) {
+  ControlSet visible;
   const auto all = PanelVisibility(lighting_mode, effect);
   EXPECT_EQ(all.size(), control::kPanelControls.size());
   for (const auto& v : all) {
-    if (v.visible) visible.insert(v.control_id);
-  }
+    if (v.visible) visible.Insert(v.control_id);
+  }
+  EXPECT_FALSE(visible.HasOutsider());
   return visible;
+}
+
+TEST(ControlSetTest, ComparesByIdsAndKeepsOutsidersApart) {
+  constexpr ControlSet lamp = {1171, 1167};
+  EXPECT_EQ(lamp, (ControlSet{1167, 1171, 1167}));
+  EXPECT_EQ(ControlSet{1171}.With({1167}), lamp);
+  EXPECT_TRUE(lamp.Contains(1167));
+  EXPECT_FALSE(lamp.Contains(1204));
+  EXPECT_FALSE(lamp.HasOutsider());
+  EXPECT_EQ(::testing::PrintToString(lamp), "{ 1171 1167 }");
+
+  // 1147 is a report-rate button, not a panel control.
+  const ControlSet with_button = lamp.With({1147});
+  EXPECT_TRUE(with_button.HasOutsider());
+  EXPECT_NE(with_button, lamp);
 }
 
 TEST(PanelRulesTest, VisibilityByEffectAndMode) {
   // These three controls show in every case, including lighting mode off, no effect, effect 0 and
   // the unknown effect 29.
-  const std::set<int> always = {1204, 1171, 1167};
+  constexpr ControlSet always = {1204, 1171, 1167};
   EXPECT_EQ(Visible(false, 254), always);
   EXPECT_EQ(Visible(true, std::nullopt), always);
   EXPECT_EQ(Visible(true, 29), always);
   EXPECT_EQ(Visible(true, 0), always);
 
   // Direction effects show the speed set plus the direction controls 1148..1150.
-  std::set<int> with_direction = always;
-  with_direction.insert({1146, 1172, 1178, 1166, 1179, 1148, 1149, 1150});
+  constexpr ControlSet with_direction =
+      always.With({1146, 1172, 1178, 1166, 1179, 1148, 1149, 1150});
   for (int effect : {1, 2, 3, 4, 15, 16, 27, 28}) EXPECT_EQ(Visible(true, effect), with_direction);
 
-  std::set<int> with_speed = always;
-  with_speed.insert({1146, 1172, 1178, 1166, 1179});
+  constexpr ControlSet with_speed = always.With({1146, 1172, 1178, 1166, 1179});
   for (int effect : {6, 8, 14, 17, 24, 26}) EXPECT_EQ(Visible(true, effect), with_speed);
 
-  std::set<int> brightness_only = always;
-  brightness_only.insert({1146, 1172, 1178});
+  constexpr ControlSet brightness_only = always.With({1146, 1172, 1178});
   for (int effect : {5, 7, 25}) EXPECT_EQ(Visible(true, effect), brightness_only);
 
   // Effect 254 swaps the speed and direction controls for the per-key editing controls.
-  std::set<int> per_key = always;
-  per_key.insert({1146, 1172, 1178, 1163, 1164, 1165, 1173, 1156, 1208, 1207, 1198});
+  constexpr ControlSet per_key =
+      always.With({1146, 1172, 1178, 1163, 1164, 1165, 1173, 1156, 1208, 1207, 1198});
   EXPECT_EQ(Visible(true, 254), per_key);
   // The progress picture belongs to Apply and is never shown by the panel.
-  for (int effect = 0; effect < 256; ++effect) EXPECT_FALSE(Visible(true, effect).count(1177));
+  for (int effect = 0; effect < 256; ++effect) EXPECT_FALSE(Visible(true, effect).Contains(1177));
 }
 
 TEST(PanelRulesTest, DirectionPicturesAndPlacement) {
